The test fixture's exec_text can run source only in the __main__ namespace, so a test can't use it to check names in a dict of its own. Let it optionally take a namespace, and test which names dotted, `as` and `from` imports bind.

exec_text takes only the source text and calls the exec built-in with that one argument, so whatever the source binds goes to __main__. That is awkward for import statements, where the interesting result is which names appear and which do not. A test wants to look at a dict that starts empty and is not shared with the program namespace.

I give exec_text a second parameter, a `ku_obj_dict_t *` that defaults to null. With a dict, the helper passes it to exec as the globals. Without one, it makes the same one-argument call as today, so a call that gives only the source keeps its meaning. I could use `&KU_STATE_VM(dict_main)` as the default and always pass two arguments, but that would turn the plain form into a different exec call for no gain. Calling exec directly from the test would also work, but a raise would then not come back as text, which is what raised_text provides.

The new test puts a package `a` with a submodule `a.b` in the in-memory files and runs three import statements in a fresh dict. `import a.b` must bind `a` to the top package and must not bind `b`. `import a.b as c` must bind the submodule itself, so `c` has to be the same object as attribute `b` of the package. `from a.b import y` must bind `y` to 2. An empty text from exec_text shows that the statements ran without raising. I fetch the package through `__import__` for the comparison, so a missing `a` in the dict gives a failed check and not an attribute load on KU_OBJ_VOID.

The default form needs a check as well. Today `exec_text("from a import x")` stores `x` in __main__, and it does the same afterwards, so the test expects 1 under `x` in dict_main. With the dict `g` as second argument, which the present signature does not accept, the same source would store `x` in `g`. The test relies on exec using the globals dict for locals too when no locals are given, which is the usual Python rule.

@@ -203,8 +203,12 @@
         ku_reader_set_file_opener(nullptr);
         InterpreterTest::TearDown();
     }
-    // Runs [src] as a file in the __main__ namespace.
-    std::string exec_text(const char *src) {
+    // Runs [src] as a file in [globals], or in the __main__ namespace when none is given. Returns
+    // the "Type: message" of what it raised, or "" when it ran to its end.
+    std::string exec_text(const char *src, ku_obj_dict_t *globals = nullptr) {
+        if (globals != nullptr) {
+            return raised_text([&] { call("exec", {S(src), obj(globals)}); });
+        }
         return raised_text([&] { call("exec", {S(src)}); });
     }
     // One static buffer serves every test of the fixture, which works because SetUp initialises
@@ -725,6 +729,23 @@
     EXPECT_EQ(call("__import__", {S("a.b")}, {{"fromlist", tuple({S("y")})}}), b);
 }
 
+TEST_F(Builtins, ImportStatementsBindNamesInTheirNamespace) {
+    files()["a/__init__.py"] = "x = 1\n";
+    files()["a/b.py"] = "y = 2\n";
+    KU_STATE_VM(sys_mutable[0]) = tuple({S("")});
+    ku_obj_dict_t *g = new_dict();
+    // A dotted import binds the top package only, while "as" binds the submodule itself.
+    EXPECT_EQ(exec_text("import a.b\nimport a.b as c\nfrom a.b import y", g), "");
+    ku_obj_t a = call("__import__", {S("a")});
+    EXPECT_EQ(dict_value(g, "a"), a);
+    EXPECT_EQ(dict_value(g, "b"), KU_OBJ_VOID);
+    EXPECT_EQ(dict_value(g, "c"), ku_load_attr(a, Q("b")));
+    EXPECT_EQ(dict_value(g, "y"), I(2));
+    // Without a dict of its own the source binds its names in __main__.
+    EXPECT_EQ(exec_text("from a import x"), "");
+    EXPECT_EQ(dict_value(&KU_STATE_VM(dict_main), "x"), I(1));
+}
+
 TEST_F(Builtins, SysPathOrderDecidesWhichFileWins) {
     files()["/lib/m.py"] = "where = 'lib'\n";
     files()["/m.py"] = "where = 'root'\n";
